The editor's end-request test on a real X server sends only a hang-up, while its comment says the work is kept "as SIGTERM does". Nothing there checks SIGTERM, so a logout that lost a brick just placed in the editor would go unnoticed. Cover SIGTERM in the editor with the same expectations as the hang-up, and let a failure say which signal was sent.

SighupInTheEditorSavesTheBricksPlaced waits for the marker file, sends SIGHUP to the program and then checks three things: a normal exit with status 0, no process left in the group, and one more "Brick=CBrickNearlyIndestructible" entry in the round's file than steelBefore. Its comment leans on a second claim, that SIGTERM keeps the work in the same way, but this test never sends SIGTERM. A program usually has to arrange for each signal it handles. One of the two could therefore lose its handling while the other still works, and this test would only notice that for SIGHUP.

Everything in the body except the kill call and the wording of two messages is independent of the signal. I therefore turn the body into ExpectBrickSavedOnSignal, which takes the signal, and have two short tests call it. Copying the body would leave two long scenarios to keep in step. A value-parameterized test would also work, but it would change the name under which the SIGHUP case runs today, and it is more machinery than two signals need. With the function, SighupInTheEditorSavesTheBricksPlaced keeps its name and its checks, and SigtermInTheEditorSavesTheBricksPlaced stands beside it.

The move into a function needs some care with GoogleTest. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, so that function has to return void, and they no longer leave the test body themselves. That does no harm here, because each test body consists of the one call and nothing runs after it. A missing Xvfb or xdotool still marks the calling test as skipped. The function goes into an unnamed namespace, since only this file needs it.

Suppose steelBefore is 4. Under the present lines only signal 1, SIGHUP, is sent, and the round's file must then hold 5 such entries. Under the new lines the SIGHUP test asks for exactly that, and the SIGTERM test sends signal 15 and also asks for 5. If the program did not handle SIGTERM and the signal simply killed it, the wait status would be 15. WIFEXITED would be false and WIFSIGNALED true, so the message would read "signal 15 ended the program with wait status 15 (killed by the signal, its work unsaved)". Today nothing in this test can bring that case to light.

The messages can no longer speak of a hang-up, because both tests share them. The exit message gives the signal number, which is useful now that a failure points at a line in the shared function. The message about the missing brick says "before the signal". I expect the SIGTERM case to pass with the program as it is, because the present comment already states that behaviour, but the test still has to be run on a machine with Xvfb and xdotool. The cost is a second start of the program on an X server, which is probably acceptable for an end-to-end test.

@@ -211,9 +211,12 @@
     EXPECT_FALSE(processesLeft) << "the box's process stayed, orphaned, after the program was killed";
 }
 
-// A hang-up keeps the work as SIGTERM does: the brick just placed in the
-// editor is in the round's file.
-TEST(EndRequestOnX, SighupInTheEditorSavesTheBricksPlaced)
+namespace {
+
+// Sends the signal to the program on an X server, a Steel brick just placed
+// in its editor: it ends by itself, no process of it stays, and the brick
+// is in the round's file.
+void ExpectBrickSavedOnSignal(int signal)
 {
     if (!HasTool("Xvfb") || !HasTool("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install_dependencies.sh installs them)";
@@ -230,15 +233,30 @@
     const pid_t program = runs.StartOnServer(server, folder);
     ASSERT_GT(program, 0);
     ASSERT_TRUE(AwaitFile(marker, program)) << "the brick was not placed: " << ReadBytes(folder + "program.errors");
-    kill(program, SIGHUP);
+    kill(program, signal);
     const int status = AwaitEnd(program);
     const bool processesLeft = GroupLeftProcesses(program);
     if (status == -1)
         waitpid(program, nullptr, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the hang-up ended the program with wait status " << status
+        << "signal " << signal << " ended the program with wait status " << status
         << (WIFSIGNALED(status) ? " (killed by the signal, its work unsaved)" : "");
     EXPECT_FALSE(processesLeft);
     EXPECT_EQ(BrickCount(ReadBytes(roundFile), "Brick=CBrickNearlyIndestructible\r\n"), steelBefore + 1)
-        << "the Steel brick placed before the hang-up is not in the round's file";
-}
+        << "the Steel brick placed before the signal is not in the round's file";
+}
+
+} // namespace
+
+// A closed terminal's hang-up keeps the work: the brick just placed in the
+// editor is in the round's file.
+TEST(EndRequestOnX, SighupInTheEditorSavesTheBricksPlaced)
+{
+    ExpectBrickSavedOnSignal(SIGHUP);
+}
+
+// A logout's SIGTERM keeps the work as the hang-up does.
+TEST(EndRequestOnX, SigtermInTheEditorSavesTheBricksPlaced)
+{
+    ExpectBrickSavedOnSignal(SIGTERM);
+}
